The rate–quality panel promises that its encodes never outlive the panel being shown, but the panel's real-encode tests stop a run only through the cancel button. Please cover the case where someone hides the encoder window while a curve is running. The run, its FFmpeg processes and its temporary files should be gone at once, and no further encode should start afterwards.

The opening comment describes tests that let the event loop run until the panel is idle or far enough along to cancel, so a run here either finishes or is cancelled. There is another way for a run to end. CRateQualityPanel is documented as stopping its encodes and removing their files when it is hidden or destroyed, and it overrides hideEvent, probably for that purpose. If that path broke, FFmpeg would keep working for a window nobody can see, and these tests would still pass.

I want the test to act as a person does, so it calls m_view->hide() and not m_rate->hide(). Qt delivers the hide event to the visible children of a hidden window, and that delivery is the route the panel depends on. Hiding the panel directly would skip it. I also prefer hide() to close(), because the test reads m_rate afterwards and hiding leaves the widget alive whatever the window's close behaviour is. An EXPECT_FALSE on m_rate->isVisible() confirms that the panel went out of sight with its window.

The checks for an empty state only mean something if the state was not empty before. The test therefore sets 30 seconds per encode and waits up to 120000 ms until three things hold together: IsRunning() is true, ChildProcesses(getpid()) is above 0 and TempEntries() is not empty. If that moment never comes, ASSERT_TRUE ends the test there, so the later checks cannot pass without having tested anything. I do not need to wait for a particular encode in the curve. Catching the run early is even useful, because more encodes are then still to come.

Directly after hide() returns, the test expects IsRunning() to be false, 0 child processes and an empty QStringList of temporary entries. Suppose one FFmpeg process is running when the window is hidden. If the panel ignored the event, IsRunning() would stay true and the process count would still be 1, so the checks would fail. A subtler fault is killing the current encode while the sweep goes on to its next value, since a curve is a chain of encodes. An immediate check could miss that if the next encode starts from a queued event. The test therefore runs events for another 500 ms and repeats the three checks; a late encode would show up as a new process or a new temporary entry. Half a second does not prove that nothing could ever start, but it gives queued work ample time to run.

I leave out the status text and the button states after hiding. The documented promise concerns the encodes and their files, and what a hidden panel displays would be an extra assumption on my part. The opening comment does need new wording, because a run can now be taken far enough to be hidden as well as cancelled, and the new test does not read the status, table or buttons.

@@ -1,8 +1,8 @@
 /*
  * Drives the rate–quality panel inside the open editor with real encodes, through its buttons and
  * boxes as a person would. Each test opens a profile at 1000 kbit/s, starts a curve or a target
- * search, and lets the event loop run until the panel is idle or far enough along to cancel. It
- * then reads the status, table and buttons, and in most tests checks that no temporary files
+ * search, and lets the event loop run until the panel is idle or far enough along to be cancelled
+ * or hidden. Most tests then read the status, table and buttons, and check that no temporary files
  * remain. The search test also follows the found bitrate into the H264 page and confirms that the
  * file on disk is untouched.
  */
@@ -224,4 +224,31 @@
     EXPECT_TRUE(InRate<QAbstractButton>(CRateQualityPanel::kCurveName)->isEnabled());
 }
 
+// Hiding the window ends the run as well: what runs goes at once, and the curve's
+// remaining encodes never start.
+TEST_F(RateQualityPanelEncodeTest, HidingTheViewMidSweepStopsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRatePanel(Abr1000()));
+    // Long enough that the run is still under way when the window is hidden.
+    ASSERT_NO_FATAL_FAILURE(SetSeconds(30));
+    ClickRate(CRateQualityPanel::kCurveName);
+    // There must be a process and a file to lose, or finding none afterwards proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return m_rate->IsRunning() && ChildProcesses(getpid()) > 0 && !TempEntries().isEmpty();
+        },
+        120000));
+    // The window is hidden rather than the panel, so the panel has to notice it as a child.
+    m_view->hide();
+    EXPECT_FALSE(m_rate->isVisible());
+    EXPECT_FALSE(m_rate->IsRunning());
+    EXPECT_EQ(ChildProcesses(getpid()), 0);
+    EXPECT_EQ(TempEntries(), QStringList());
+    // Events go on for a moment, in which a sweep that was not really over would start its
+    // next encode.
+    QTest::qWait(500);
+    EXPECT_FALSE(m_rate->IsRunning());
+    EXPECT_EQ(ChildProcesses(getpid()), 0);
+    EXPECT_EQ(TempEntries(), QStringList());
+}
+
 } // namespace
